The field cell tests change the unit of one cell at a time, but a grid passes a whole column to the same call. Nothing in them would notice if one cell's value ended up in its neighbour, or if typing in one cell disturbed the others.

Please cover a column of mixed cells changing unit together, and typing into one cell of a column between two changes. Also check the label that a unit change returns, a number format that must survive the change, and that a refused change leaves the field's format and the cell alone. The program itself stays as it is.

The helper `SwitchTo` sets `field.UnitsValue`, hands `ApplyUnits` the span `{&cell, 1}`, and returns the text of that one cell. `ApplyUnits` itself takes a span of any length, because a grid shows many cells through one field. A span of length one cannot tell a correct loop from one that handles the first cell only, or from one that reads a value from one cell and writes it to another.

The same helper wraps the result of `ApplyUnits` in `EXPECT_TRUE`. That proves a label came back, but not which one, so the label of the previous unit would pass as well. The header promises the label of the unit now set, and `GetUnitInfo` supplies that label for any type and index. Comparing the two is stricter than the present check, since an empty optional never equals a string.

I put the general form into a new helper, `SwitchAll`, which takes a span of cells and returns all their texts, and I let `SwitchTo` call it with a single cell. The alternative is a second, independent helper next to `SwitchTo`, but then the label check has to be written twice. With delegation, each test that goes through `SwitchTo` gets the sharper check without any change to its own lines.

For the column test I want cells of different kinds side by side: two typed numbers, a text that is no number, and a value set by the program. I start in °C with "20.0", "abc", "-40.0" and 21.111, which shows as "21.1". In °F the column must read "68.0", "abc", "-40.0", "70.0", and in K "293.15", "abc", "233.15", "294.26". All four of the °F texts differ from each other, so a mix-up between those cells shows at once. The -40 cell reads the same in °C and °F, but the K step separates it from a cell that was never converted.

Back in °C the texts must be the starting ones, and I also compare the values. The program's value must still be exactly 21.111, although the cell shows only one decimal. The typed cells must give 20.0 and -40.0, and "abc" must come back as text. The values matter here because a cell that was read again from its rounded text could still print the right digits.

The second column test is about typing between two changes. Both cells start as "21.1" in °C, and both show "70.0" in °F, because 21.1 °C is 69.98 °F. Then I write "70.0" into the second cell only. The two cells now show identical text but hold different values: the first still keeps 21.1, while the second is read from its text and is about 21.1111. Switching to K makes the difference visible, with "294.25" for the first and "294.26" for the second. If `SetText` left the old value in place, or if the untouched cell were read again from its text, both cells would show the same number in K.

`FieldIn` never sets `FormatType`, so the fields it builds keep the `TNumField` default, `ft_Fixed`. The header says that `ft_Manual` keeps the number format while factor and offset still follow the unit. I add a last parameter to `FieldIn` that defaults to `ft_Fixed`, so existing calls build the same field as before. It has to be assigned before `TakeUnits` runs, because that call is what would otherwise replace the format.

With "%0.3f" and `ft_Manual`, a cell holding "20.000" must show "68.000" in °F and "293.150" in K, and the field's `Format` must still be "%0.3f". Under `ft_Fixed` the K text would be "293.15", since K prints with two decimals in the catalogue. The K line therefore really distinguishes the two format types and does not merely repeat the neighbouring temperature case.

The last gap is the refused change. For the "%d" field without a unit type, the present lines check that `ApplyUnits` returns nothing and that the text is still "12". The contract says field and cells stay unchanged, and a cell also has a kept value that its text does not reveal. An implementation that kept the value first and only then noticed there was no unit would pass today. I add a check that nothing is kept and that the format is still "%d".

I leave two things out on purpose. An empty text in a plain number cell depends on how `NormalizeNumberText` treats it, which the header comments do not settle, so I do not fix an expectation for it. An index beyond the list is documented as clamped, but it is not clear whether `UnitsValue` itself is rewritten, so I do not test that either. The expected numbers rest on the documented 1.8 °F per kelvin and on the usual offsets of 32 and 273.15, which agree with the "68.0" and "293.15" these tests already expect for 20 °C.

@@ -8,26 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace pelkaron;
 
 namespace {
 
 /// A field of number format `format`, shown in unit `unit` of `type`.
-TNumField FieldIn(std::string format, TUnitsType type, int unit, double lo = 0, double hi = 0)
+/// With ft_Manual the field keeps `format` in every unit.
+TNumField FieldIn(std::string format, TUnitsType type, int unit, double lo = 0, double hi = 0,
+                  TFormatType formatType = ft_Fixed)
 {
     TNumField f(std::move(format), lo, hi);
     f.UnitsType = type;
     f.UnitsValue = unit;
+    f.FormatType = formatType;
     f.TakeUnits();
     return f;
 }
 
+using Texts = std::vector<std::string>;
+
+/// Switches field to unit, checks the label given back and shows all cells in
+/// the unit; returns the cells' texts.
+Texts SwitchAll(TNumField& field, std::span<TFieldCell> cells, int unit)
+{
+    field.UnitsValue = unit;
+    EXPECT_EQ(ApplyUnits(field, cells), GetUnitInfo(field.UnitsType, unit, field.UnitsBase).label);
+    Texts texts;
+    for (const TFieldCell& cell : cells)
+        texts.push_back(cell.Text());
+    return texts;
+}
+
 /// Switches field to unit and shows cell in it; returns the cell's text.
 std::string SwitchTo(TNumField& field, TFieldCell& cell, int unit)
 {
-    field.UnitsValue = unit;
-    EXPECT_TRUE(ApplyUnits(field, {&cell, 1}));
-    return cell.Text();
+    return SwitchAll(field, {&cell, 1}, unit).front();
 }
 
 TEST(FieldCell, ChangingTheUnitShowsTheSameValue)
@@ -51,6 +70,13 @@
     EXPECT_EQ(air.Format, "%0.1f/%0.1f");
     EXPECT_EQ(state.Value(air), TFieldValue(std::string("25.0/17.0")));
 
+    // A manual format stays when the unit changes.
+    TNumField own = FieldIn("%0.3f", utTemperature, 0, 0, 0, ft_Manual);
+    TFieldCell fine("20.000");
+    EXPECT_EQ(SwitchTo(own, fine, 1), "68.000");
+    EXPECT_EQ(SwitchTo(own, fine, 2), "293.150");
+    EXPECT_EQ(own.Format, "%0.3f");
+
     // Text that is no number stays as it is.
     TNumField odd = FieldIn("%0.1f", utTemperature, 0);
     TFieldCell warm("abc");
@@ -62,6 +88,8 @@
     TFieldCell twelve("12");
     EXPECT_FALSE(ApplyUnits(count, {&twelve, 1}));
     EXPECT_EQ(twelve.Text(), "12");
+    EXPECT_FALSE(twelve.Kept());
+    EXPECT_EQ(count.Format, "%d");
 }
 
 // The steps a user took: Imperial, type 5000 cfm, 541 fpm and 70/60 °F;
@@ -113,6 +141,35 @@
     }
 }
 
+// A grid hands over a whole column: typed numbers, a text that is no number
+// and a value set by the program each keep their own value.
+TEST(FieldCell, AColumnOfCellsChangesUnitTogether)
+{
+    TNumField t = FieldIn("%0.1f", utTemperature, 0);
+    std::vector<TFieldCell> column{TFieldCell("20.0"), TFieldCell("abc"), TFieldCell("-40.0"), TFieldCell()};
+    column[3].SetValue(t, 21.111);
+    EXPECT_EQ(SwitchAll(t, column, 1), (Texts{"68.0", "abc", "-40.0", "70.0"}));
+    EXPECT_EQ(SwitchAll(t, column, 2), (Texts{"293.15", "abc", "233.15", "294.26"}));
+    EXPECT_EQ(SwitchAll(t, column, 0), (Texts{"20.0", "abc", "-40.0", "21.1"}));
+    EXPECT_EQ(column[0].Value(t), TFieldValue(20.0));
+    EXPECT_EQ(column[1].Value(t), TFieldValue(std::string("abc")));
+    EXPECT_EQ(column[2].Value(t), TFieldValue(-40.0));
+    EXPECT_EQ(column[3].Value(t), TFieldValue(21.111));
+}
+
+// Two cells show the same text in °F; typing that text again into one of them
+// replaces its value only.
+TEST(FieldCell, TypingInOneCellLeavesTheOthersKept)
+{
+    TNumField t = FieldIn("%0.1f", utTemperature, 0);
+    std::vector<TFieldCell> column{TFieldCell("21.1"), TFieldCell("21.1")};
+    EXPECT_EQ(SwitchAll(t, column, 1), (Texts{"70.0", "70.0"}));
+    column[1].SetText("70.0");
+    EXPECT_EQ(column[0].Value(t), TFieldValue(21.1));
+    EXPECT_EQ(column[1].Value(t), TFieldValue(FromDisplay(70.0, t.Factor, t.Offset)));
+    EXPECT_EQ(SwitchAll(t, column, 2), (Texts{"294.25", "294.26"}));
+}
+
 TEST(FieldCell, AValueSetByTheProgramIsKeptAtFullPrecision)
 {
     TNumField p = FieldIn("%0.3f", utPressureBar, 0);
